The building-mode tests do not check what happens when the chosen anchor corner would make a building start left of or above the town. We want checks that both the stamp and the preview are pushed back inside there, because a mistake would cut buildings off at the town's edge.

The contract in `draw_building.h` says that stamp and preview place a building the same way: the anchored corner goes to the pointer, and the building is pushed to column or row 0 when it would otherwise start left of or above the town. The alignment test ends by checking that `anchor_mode` is back at `AnchorTopLeft`, and it does not go on to put the pointer near an edge. If the push were lost in either function, that test would still pass.

A bottom-right anchor is the best case, because both offsets are then negative for a pointer that is still inside the town. I reach it by triggering `mAlign` twice from the top-left start, which goes through the same menu action a user has. I could call `draw_building` directly with negative coordinates, but a pointer inside the town is the situation that really occurs, and the menu route also avoids naming an enumerator from a header I would have to check.

For the stamp, take a 20 x 10 building with the pointer at (5, 4). Its unclamped start is (-15, -6), so without the push only columns 0 to 4 and rows 0 to 3 would be drawn and pixel (19, 9) would stay white. With the push it covers (0, 0) to (19, 9), so (19, 9) is red while (20, 9) and (19, 10) are white. I read (1, 0) and not (0, 0), because the fixture's top-left pixel is magenta and is never drawn. The last pixel is the important check, since it tells a shifted building from a clipped one.

For the preview, each axis needs its own case, because a version that moved the building to (0, 0) whenever either coordinate was negative would pass a corner-only check. A pointer at (50, 4) must give (30, 0), and one at (5, 40) must give (0, 30). These checks fit at the end of the alignment test, where the anchor is known to be top left and two more triggers make it bottom right. The program itself needs no change, since the checks only pin down behaviour the header already promises.

@@ -111,6 +111,23 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Vessmor Software's Burgolan v1.0"));
     }
 
+    // With its bottom-right corner at (5, 4) the 20 x 10 building would start at (-15, -6). It is
+    // pushed to (0, 0) and stamped whole, so its last pixel is (19, 9).
+    void stampNearTheTownCornerIsPushedInside()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        loadPalette(window, 1);
+        window.menus().mAlign->trigger(); // top right
+        window.menus().mAlign->trigger(); // bottom right
+        window.router().press(pointerAt(QPointF(5, 4), Qt::LeftButton));
+        window.router().release(pointerAt(QPointF(5, 4), Qt::LeftButton));
+        QCOMPARE(pixel(window, 1, 0), QColor(Qt::red).rgb());
+        QCOMPARE(pixel(window, 19, 9), QColor(Qt::red).rgb());
+        QCOMPARE(pixel(window, 20, 9), kWhite);
+        QCOMPARE(pixel(window, 19, 10), kWhite);
+    }
+
     void moveOnlyMovesThePreview()
     {
         ScopedScriptedPlatform scripted;
@@ -251,6 +268,14 @@
             QCOMPARE(window.PictureTown()->overlay().items().front().topLeft, topLeft);
         }
         QCOMPARE(window.buildingTool().anchor_mode, AnchorTopLeft);
+        // Bottom right again, now near the town's edges: only the coordinate that would be
+        // negative is pushed to 0, and the other still follows the pointer.
+        window.menus().mAlign->trigger();
+        window.menus().mAlign->trigger();
+        window.router().move(pointerAt(QPointF(50, 4), Qt::NoButton, Qt::NoButton));
+        QCOMPARE(window.PictureTown()->overlay().items().front().topLeft, QPoint(30, 0));
+        window.router().move(pointerAt(QPointF(5, 40), Qt::NoButton, Qt::NoButton));
+        QCOMPARE(window.PictureTown()->overlay().items().front().topLeft, QPoint(0, 30));
     }
 
     void hideMouseCursorToggles()
